Several account reply tests say too little when an outcome is wrong. Some report a refused reply without the parser's error text, an empty body leaves no trace in the failure message, and the single-order test takes the value of a result it has not checked. Refused order lists are not checked for an error text at all, and positions set aside as unholdable go untested here. Make these tests name the reply and the parser's reason, require refusals to carry one, and cover the set-aside positions, so a broken parser can be diagnosed from the failure alone.

The parsers under test return a `Result`, which holds either a value or an error text with a code. For an account reader the refusal matters as much as the value, because the desk keeps its last good snapshot when a read fails, and the error text is what a person gets to see. So I want these tests to be strict about refusals and informative about both outcomes. At present they are uneven on both points.

The clearest gap is in the order list test for unreadable replies. It only expects `parse_tradier_orders(body).ok()` to be false. If the parser returned a failure with an empty error text for `{"orders":3}`, that check would still pass. The matching tests for positions and balances do check that the error is not empty, so the order list is simply held to less. There is no reason for that difference.

The second weakness is what a failing check prints. In the fixture test for positions, `ASSERT_EQ(positions.ok(), c.ok) << positions.error()` covers both directions with one message. If a good fixture is refused, the error text appears. If `positions_bad_element.json` is wrongly accepted, the error is empty, so the streamed message adds nothing and does not name the fixture either.

The literal bodies have a similar problem. They are streamed bare with `<< body`, and the first body in these loops is the empty string. If that case fails, the message ends in nothing, and the reader has to infer from the silence which body it was. Putting quotes around the body solves this cheaply.

In other places the reason is lost altogether. `ASSERT_TRUE(unknown.ok())`, `ASSERT_TRUE(pdt.ok())` and `ASSERT_TRUE(root_level.ok())` stop the test on a refusal but print none of the parser's text, although `Result` holds it at that moment. The loop over replies without orders prints the body but not the error.

The single-order test has a sharper problem. It calls `.value()` directly on the return of `parse_tradier_order_reply`, for the detail fixture and for the bare status object. `Result::value()` dereferences a `std::optional` without checking it, so on a refusal this is undefined behaviour rather than a failed check. A refusal is possible for this function, since it fails when an order's share counts cannot be true. The result has to be kept and asserted before its fields are read.

I could append `<< x.error()` wherever it is missing, but that repeats the same text in every place and still leaves the wrongly accepted case without a useful message. Two small function templates returning `::testing::AssertionResult` suit this better: `was_read` for an accepted reply and `was_refused` for a refused one. They work with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test still decides whether it can go on. Being templates over `Result<T>`, they serve positions, orders, a single order and balances.

Both take a second argument that says which reply was read. For a short literal this is the body, and for a fixture it is the file name, because a whole recorded reply in a failure message would bury the reason. `was_refused` tells three faults apart: the reply was accepted, it was refused without an error text, or it was refused with `ErrorCode::none`. The last one is worth a line because callers act on the code, and a failure carrying the code of a success would mislead them. `Result::failure` uses `ErrorCode::failed` by default, so ordinary refusals satisfy it.

Take the empty body in the order list test. If the parser began to accept it, the present check fails and the streamed text is an empty string. With `was_refused` the failure contains: the reply "" was accepted. If the parser instead refused `{"orders":3}` with an empty text, the present check passes, while the new one fails and says that the reply was refused without an error text. For `positions_bad_element.json` wrongly accepted, the present message is empty and the new one names that file.

In the test on figures no account can hold, the line break check sits inside `if (!read.ok())`. Once `was_refused` reports an accepted reply, that guard has no purpose: the error of a successful result is empty, and searching it for a line break gives `npos`. The check can therefore stand without the branch and still applies to every refused body in the loop.

There is also a second way in which the positions reader reports trouble. Given a list of `UnheldPosition`, it puts a position with an impossible figure, or a symbol that is no ticker, into that list with a `why`, and the remaining rows stand. This is error reporting just as much as a refusal is, so it belongs with the same strictness. I use a reply with a good AAPL row, a SPY row of 0.5 shares and a row with the symbol `../../x`. The read should succeed with AAPL alone, and the two others should be set aside under the symbols the reply writes, each with a reason that is not empty.

A ticker listed twice is the exception, because the reader's contract sends only the first two kinds to that list. Two AAPL rows of 10 and 15 shares must therefore still refuse the reply when the list is given, and the test should pin that down as well. I do not compare the wording of `why`, since its contract promises only that it names the position as the refused read would, and a fixed phrase would break on harmless rewording.

A few checks become more exact on the way. The accepted `{"positions":null}` is now also expected to be an empty list, which is what an explicit null means for the reader. In the single-order loop, the combined condition on `id` and `status` splits into two comparisons, so a failure shows which field was filled and with what. For `orders_null.json` I only ask that it is read, as today.

Nothing outside the tests has to change, and the parsers' results are not meant to differ. No present check is loosened: each old condition on `ok()` or on an empty error is contained in one of the two helpers or follows from it. No further include is needed either, as `Result`, `ErrorCode` and `UnheldPosition` arrive through the reader's own header. What still has to be confirmed by a run is that each order list refusal really carries a text. The description of `Result` as a value or an error text makes that very probable.

@@ -23,6 +23,35 @@
 
 using testing::tradier_fixture;
 
+// ---- outcomes ----------------------------------------------------------------
+
+// Both checks name the reply in their failure text: by its body when that is a short literal, by
+// the file name when it is a fixture. The quotes keep an empty body visible.
+
+// Passes when the parser accepted the reply; a failure shows the error text it gave instead.
+template <typename T>
+::testing::AssertionResult was_read(const Result<T>& result, const std::string& reply) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply \"" << reply << "\" was refused: " << result.error();
+}
+
+// Passes when the parser refused the reply in a way its caller can use: with an error text to show
+// and a code other than that of a success.
+template <typename T>
+::testing::AssertionResult was_refused(const Result<T>& result, const std::string& reply) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the reply \"" << reply << "\" was accepted";
+    }
+    if (result.error().empty()) {
+        return ::testing::AssertionFailure() << "the reply \"" << reply << "\" was refused without an error text";
+    }
+    if (result.code() == ErrorCode::none) {
+        return ::testing::AssertionFailure()
+               << "the reply \"" << reply << "\" was refused with the code of a success: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- positions ---------------------------------------------------------------
 
 struct PositionsCase {
@@ -42,12 +71,12 @@
 TEST_P(TradierPositionsFixture, ReadsPositionsOrRefusesTheReply) {
     const PositionsCase& c = GetParam();
     Result<std::vector<Position>> positions = parse_tradier_positions(tradier_fixture(c.fixture));
-    ASSERT_EQ(positions.ok(), c.ok) << positions.error();
     if (!c.ok) {
-        EXPECT_FALSE(positions.error().empty());
+        EXPECT_TRUE(was_refused(positions, c.fixture));
         return;
     }
-    ASSERT_EQ(positions->size(), c.symbols.size());
+    ASSERT_TRUE(was_read(positions, c.fixture));
+    ASSERT_EQ(positions->size(), c.symbols.size()) << c.fixture;
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
         EXPECT_EQ(positions.value()[i].symbol, c.symbols[i]);
         EXPECT_EQ(positions.value()[i].quantity, c.quantities[i]);
@@ -73,11 +102,12 @@
                              R"({"positions":{}})", R"({"positions":{"position":"x"}})",
                              R"({"positions":{"position":[7]}})", R"({"positions":{"position":{"symbol":"A"}}})",
                              R"({"positions":{"position":{"quantity":3}}})"}) {
-        Result<std::vector<Position>> positions = parse_tradier_positions(body);
-        EXPECT_FALSE(positions.ok()) << body;
-        EXPECT_FALSE(positions.error().empty()) << body;
-    }
-    EXPECT_TRUE(parse_tradier_positions(R"({"positions":null})").ok());
+        EXPECT_TRUE(was_refused(parse_tradier_positions(body), body));
+    }
+    const std::string no_positions = R"({"positions":null})";
+    const Result<std::vector<Position>> none = parse_tradier_positions(no_positions);
+    ASSERT_TRUE(was_read(none, no_positions));
+    EXPECT_TRUE(none->empty());
 }
 
 // A figure no account can hold, or a list the desk cannot map to one row per
@@ -104,12 +134,10 @@
     };
     for (const std::string& body : refused) {
         const Result<std::vector<Position>> read = parse_tradier_positions(body);
-        EXPECT_FALSE(read.ok()) << body;
-        if (!read.ok()) {
-            // The JSON escape puts a real line break into the symbol of the last case. The error
-            // text must not carry it through, or one message would appear as two lines.
-            EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
-        }
+        EXPECT_TRUE(was_refused(read, body));
+        // The JSON escape puts a real line break into the symbol of the last case. The error text
+        // must not carry it through, or one message would appear as two lines.
+        EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
     }
     // The bound lies far above any real account; an option position is still
     // left out, not refused.
@@ -122,6 +150,33 @@
     ASSERT_EQ(real->size(), 2U);
     EXPECT_EQ(real.value()[1].quantity, 250000000);
     EXPECT_DOUBLE_EQ(real.value()[1].avg_price, 400);
+}
+
+// Given a list for them, the reader sets aside each position the desk cannot hold, together with
+// the reason, and the other rows stand. A ticker listed twice is not set aside: it still refuses
+// the whole reply.
+TEST(TradierPositions, PositionsSetAsideCarryTheirReason) {
+    const std::string mixed = R"({"positions":{"position":[)"
+                              R"({"symbol":"AAPL","quantity":10,"cost_basis":1000},)"
+                              R"({"symbol":"SPY","quantity":0.5,"cost_basis":50},)"
+                              R"({"symbol":"../../x","quantity":3,"cost_basis":300}]}})";
+    std::vector<UnheldPosition> unheld;
+    const Result<std::vector<Position>> read = parse_tradier_positions(mixed, nullptr, &unheld);
+    ASSERT_TRUE(was_read(read, mixed));
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().symbol, "AAPL");
+    ASSERT_EQ(unheld.size(), 2u);
+    EXPECT_EQ(unheld[0].symbol, "SPY");
+    EXPECT_EQ(unheld[1].symbol, "../../x");
+    for (const UnheldPosition& position : unheld) {
+        EXPECT_FALSE(position.why.empty()) << position.symbol;
+    }
+
+    const std::string twice = R"({"positions":{"position":[)"
+                              R"({"symbol":"AAPL","quantity":10,"cost_basis":1000},)"
+                              R"({"symbol":"AAPL","quantity":15,"cost_basis":1500}]}})";
+    unheld.clear();
+    EXPECT_TRUE(was_refused(parse_tradier_positions(twice, nullptr, &unheld), twice));
 }
 
 // ---- orders ------------------------------------------------------------------
@@ -183,19 +238,19 @@
 TEST(TradierOrders, NoOrdersIsAnEmptyList) {
     for (const char* body : {R"({"orders":"null"})", R"({"orders":null})"}) {
         Result<std::vector<BrokerOrder>> orders = parse_tradier_orders(body);
-        ASSERT_TRUE(orders.ok()) << body;
-        EXPECT_TRUE(orders->empty());
-    }
-    EXPECT_TRUE(parse_tradier_orders(tradier_fixture("orders_null.json")).ok());
+        ASSERT_TRUE(was_read(orders, body));
+        EXPECT_TRUE(orders->empty()) << body;
+    }
+    EXPECT_TRUE(was_read(parse_tradier_orders(tradier_fixture("orders_null.json")), "orders_null.json"));
 }
 
 // One bad element, the 5 after a good order, refuses the whole list, and so does an order without
-// an id.
+// an id. As with positions, each refusal must say why.
 TEST(TradierOrders, UnreadableRepliesAreErrors) {
     for (const char* body : {"", "not json", "[]", "{}", R"({"orders":3})", R"({"orders":{"order":"x"}})",
                              R"({"orders":{}})", R"({"orders":{"order":[{"status":"open"}]}})",
                              R"({"orders":{"order":[{"id":1},5]}})", R"({"orders":"busy"})"}) {
-        EXPECT_FALSE(parse_tradier_orders(body).ok()) << body;
+        EXPECT_TRUE(was_refused(parse_tradier_orders(body), body));
     }
 }
 
@@ -326,26 +381,31 @@
 // ---- order replies -----------------------------------------------------------
 
 TEST(TradierOrderReply, ReadsTheOrderMemberOrAStatusRoot) {
-    BrokerOrder detail = parse_tradier_order_reply(tradier_fixture("order_reply_detail.json")).value();
-    EXPECT_EQ(detail.id, "257460");
-    EXPECT_EQ(detail.status, "partially_filled");
-    EXPECT_EQ(detail.tag, "kv-entry-7");
-    EXPECT_DOUBLE_EQ(detail.exec_quantity, 2);
-    EXPECT_DOUBLE_EQ(detail.last_fill_price, 187.49);
+    // A reply can be refused, so each result is asserted before its order is looked at.
+    const Result<BrokerOrder> detail = parse_tradier_order_reply(tradier_fixture("order_reply_detail.json"));
+    ASSERT_TRUE(was_read(detail, "order_reply_detail.json"));
+    EXPECT_EQ(detail->id, "257460");
+    EXPECT_EQ(detail->status, "partially_filled");
+    EXPECT_EQ(detail->tag, "kv-entry-7");
+    EXPECT_DOUBLE_EQ(detail->exec_quantity, 2);
+    EXPECT_DOUBLE_EQ(detail->last_fill_price, 187.49);
 
     // Without an order member, a root object with a status is read as the order itself. The price
     // arrives as a string and is converted.
-    BrokerOrder bare = parse_tradier_order_reply(R"({"status":"filled","avg_fill_price":"5.5"})").value();
-    EXPECT_EQ(bare.id, "");
-    EXPECT_EQ(bare.status, "filled");
-    EXPECT_DOUBLE_EQ(bare.avg_fill_price, 5.5);
+    const std::string status_root = R"({"status":"filled","avg_fill_price":"5.5"})";
+    const Result<BrokerOrder> bare = parse_tradier_order_reply(status_root);
+    ASSERT_TRUE(was_read(bare, status_root));
+    EXPECT_EQ(bare->id, "");
+    EXPECT_EQ(bare->status, "filled");
+    EXPECT_DOUBLE_EQ(bare->avg_fill_price, 5.5);
 
     // These bodies succeed with an empty order, even the refusal at the end; its reason has to be
     // read through tradier_order_errors.
     for (const char* body : {"", "x", R"({"order":"null"})", R"([{"status":"open"}])", R"({"errors":{"error":"x"}})"}) {
         const Result<BrokerOrder> empty = parse_tradier_order_reply(body);
-        ASSERT_TRUE(empty.ok()) << body;
-        EXPECT_TRUE(empty->id.empty() && empty->status.empty()) << body;
+        ASSERT_TRUE(was_read(empty, body));
+        EXPECT_EQ(empty->id, "") << body;
+        EXPECT_EQ(empty->status, "") << body;
     }
 }
 
@@ -387,7 +447,7 @@
     EXPECT_FALSE(balances->margin_call_known);
 
     Result<AccountBalances> unknown = parse_tradier_balances(tradier_fixture("balances_cash_unknown.json"));
-    ASSERT_TRUE(unknown.ok());
+    ASSERT_TRUE(was_read(unknown, "balances_cash_unknown.json"));
     EXPECT_FALSE(unknown->cash_available_known);
 }
 
@@ -426,7 +486,7 @@
     }
     // Cash can be negative under a loan and must keep its sign instead of being clamped to zero.
     Result<AccountBalances> pdt = parse_tradier_balances(tradier_fixture("balances_pdt.json"));
-    ASSERT_TRUE(pdt.ok());
+    ASSERT_TRUE(was_read(pdt, "balances_pdt.json"));
     EXPECT_DOUBLE_EQ(pdt->cash, -1500.25);
 }
 
@@ -435,14 +495,13 @@
 TEST(TradierBalances, UnreadableRepliesAreErrorsNotZeroEquity) {
     for (const char* body : {"", "<html>", "[]", "5", "{}", R"({"balances":null})", R"({"balances":"null"})",
                              R"({"balances":{"account_type":"cash"}})", R"({"balances":{"total_equity":"n/a"}})"}) {
-        Result<AccountBalances> balances = parse_tradier_balances(body);
-        EXPECT_FALSE(balances.ok()) << body;
-        EXPECT_FALSE(balances.error().empty()) << body;
+        EXPECT_TRUE(was_refused(parse_tradier_balances(body), body));
     }
     // Figures may also sit at the root without a balances member; here the equity is named equity
     // and written as a string.
-    Result<AccountBalances> root_level = parse_tradier_balances(R"({"equity":"100","cash":50})");
-    ASSERT_TRUE(root_level.ok());
+    const std::string root_figures = R"({"equity":"100","cash":50})";
+    Result<AccountBalances> root_level = parse_tradier_balances(root_figures);
+    ASSERT_TRUE(was_read(root_level, root_figures));
     EXPECT_DOUBLE_EQ(root_level->equity, 100);
 }
 
